The two benchmarks that open a 1000-sprite layout each spell out the same tag, row-by-row grid position and numbered name for their sprites. State those rules once, so the two layouts cannot drift apart by accident, and keep both layouts exactly as they are.

BM_Open1000SpritesOf200Files and BM_EventTitleCheck1000Sprites each fill an ElementList in a loop, and the two loop bodies follow the same recipe. Both set tag to 1, take x from the remainder of i by the column count, take y from the quotient, and name the sprite "sprite" plus its index. What really differs is the column count, the two steps, the side length and the source path. At present those differences are mixed in with the shared arithmetic, so a reader has to compare the expressions to see that only the numbers change.

I move the shared part into a small function, spriteInGrid, which takes the index, the column count and the horizontal and vertical steps. The side length and sourcePath stay with each benchmark. The side length decides whether neighbours overlap, which is a property of the individual layout, and the paths have nothing in common: one set points at the batch's files and the other at missing ones. Passing the side as well would also put five adjacent int arguments in each call, which are easy to swap. Building the whole list in one function would need a callback for the path, which is more machinery than two short loops deserve.

The arithmetic stays in int and is converted to float only at the end, as it is now. In the first layout, sprite 17 gets 17 % 16 * 64 = 64 and 17 / 16 * 16 = 16, and spriteInGrid(17, 16, 64, 16) gives the same (64, 16). In the second, sprite 33 lands at (128, 128) both today and through spriteInGrid(33, 32, 128, 128). Their names remain "sprite17" and "sprite33".

The comments that explain each grid belong next to the call that carries its numbers, so the one about sixteen columns moves up in the first loop. The benchmarks measure the same input as before, so their figures should stay comparable. If I wanted a check, it would compare the serializeLayout text of both lists before and after, which should match byte for byte.

@@ -231,20 +231,27 @@
 }
 BENCHMARK(BM_DecodeWithLibpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The named sprite at place `index` of a grid filled row by row; its size and source are left to
+// the caller.
+SpriteElement spriteInGrid(int index, int columns, int stepX, int stepY) {
+    SpriteElement e;
+    e.tag = 1;
+    e.x = static_cast<float>(index % columns * stepX);
+    e.y = static_cast<float>(index / columns * stepY);
+    e.name = "sprite" + std::to_string(index);
+    return e;
+}
+
 // Open of a layout of 1000 sprites that use the 200 files: decode, previews, list, canvas.
 void BM_Open1000SpritesOf200Files(benchmark::State& state) {
     const PngBatch& batch = PngBatch::get();
     ElementList elements;
     for (int i = 0; i < 1000; ++i) {
-        SpriteElement e;
-        e.tag = 1;
+        // Sixteen columns of 64, with rows only 16 apart: sprite 17 lands at (64, 16). As sprites
+        // are 64 high, each one overlaps the next three rows in its column.
+        SpriteElement e = spriteInGrid(i, 16, 64, 16);
         // Each file serves five sprites: sprites 0, 200, 400, 600 and 800 all use the first one.
         e.sourcePath = batch.paths()[static_cast<std::size_t>(i % 200)];
-        e.name = "sprite" + std::to_string(i);
-        // Sixteen columns of 64, with rows only 16 apart: sprite 17 lands at (64, 16). As sprites
-        // are 64 high, each one overlaps the next three rows in its column.
-        e.x = static_cast<float>(i % 16 * 64);
-        e.y = static_cast<float>(i / 16 * 16);
         e.width = e.height = 64;
         elements.push_back(e);
     }
@@ -329,15 +336,11 @@
 void BM_EventTitleCheck1000Sprites(benchmark::State& state) {
     ElementList elements;
     for (int i = 0; i < 1000; ++i) {
-        SpriteElement e;
-        e.tag = 1;
         // 32 columns with a step of 128: sprite 33 lands at (128, 128). At 100 wide and high, no
         // two sprites overlap.
-        e.x = static_cast<float>((i % 32) * 128);
-        e.y = static_cast<float>((i / 32) * 128);
+        SpriteElement e = spriteInGrid(i, 32, 128, 128);
         e.width = e.height = 100;
         e.sourcePath = "/missing/art/level1/sprite" + std::to_string(i) + ".png";
-        e.name = "sprite" + std::to_string(i);
         elements.push_back(e);
     }
     const std::filesystem::path layout =
